When a hit-file line is rejected because of an invalid escape sequence, the error text names only the field number. It should also quote the offending sequence, so that whoever checks the file can find the damaged spot in a long text field.

`Unescape` copies runs between backslashes and stops with `false` at the first backslash that `Unescaped` has no character for, or that ends the field. At that moment it knows exactly which sequence is wrong, but it returns only the `bool`. `ReadField` can therefore only combine the fixed problem text with the field number. In a free text with several backslashes, the reader of the message has to check each one by hand.

I let `Unescape` hand back the rejected sequence through a third parameter, and `ReadField` appends it in quotes. Quoting the start of the field would be simpler, but the bad backslash may stand far behind it. Searching again in `ReadField` would duplicate the scan and would have to skip valid pairs such as `\\` correctly. The parameter is a `CString` and not a `std::string_view`, because in the non-ASCII branch the field is the local `text`, which is gone when the message is built. The copy is at most two bytes and happens only on failure, so good fields pay just for an empty string.

If field 3 holds `Krone\x`, the message today is `ungültige Escape-Folge in Feld 3`; it becomes `ungültige Escape-Folge in Feld 3: "\x"`. If the field is `Krone\`, `substr(nPos, 2)` yields the lone backslash and the message ends in `: "\"`. Both branches pass Windows-1252 text to `Unescape`, so the quoted bytes match the encoding of the rest of `strError`. The message for invalid UTF-8 keeps its wording, since nothing is quoted there.

Which fields are accepted does not change, and the old wording remains as the beginning of the longer message. The callers of `FromText` outside the tests receive the text as `strWhy` and probably pass it on to the user; a check that compares the whole message would still have to be looked for. A test should pin down an unknown letter, a backslash at the end of the field, and a bad sequence after a valid `\\` in a field with an umlaut.

@@ -66,7 +66,9 @@
 }
 
 // Appends whole runs between backslashes, so that plain fields cost one copy.
-bool Unescape(std::string_view field, CString& out) {
+// On failure strBad holds the invalid sequence: the backslash and the byte after
+// it, or the backslash alone at the end of the field.
+bool Unescape(std::string_view field, CString& out, CString& strBad) {
     out.clear();
     for (;;) {
         const std::size_t nPos = field.find('\\');
@@ -76,7 +78,10 @@
         }
         out.append(field.substr(0, nPos));
         const char c = nPos + 1 < field.size() ? Unescaped(field[nPos + 1]) : 0;
-        if (!c) return false;
+        if (!c) {
+            strBad = field.substr(nPos, 2);
+            return false;
+        }
         out += c;
         field.remove_prefix(nPos + 2);
     }
@@ -85,18 +90,20 @@
 // One UTF-8 field of a line into its slot; strError says why it failed.
 bool ReadField(std::string_view field, std::size_t nField, CString& strSlot, CString& strError) {
     const char* pszProblem = nullptr;
+    CString strBad; // the invalid escape sequence, quoted in the message
     if (IsAscii(field)) {
-        if (!Unescape(field, strSlot)) pszProblem = "ungültige Escape-Folge";
+        if (!Unescape(field, strSlot, strBad)) pszProblem = "ungültige Escape-Folge";
     } else {
         std::size_t nReplaced = 0;
         const CString text = Utf8ToCp1252(field, &nReplaced);
         if (nReplaced)
             pszProblem = "ungültiges UTF-8 oder ein Zeichen außerhalb von Windows-1252";
-        else if (!Unescape(text, strSlot))
+        else if (!Unescape(text, strSlot, strBad))
             pszProblem = "ungültige Escape-Folge";
     }
     if (!pszProblem) return true;
     strError = Utf8ToCp1252(pszProblem) + " in Feld " + itoc(static_cast<long long>(nField));
+    if (!strBad.empty()) strError += ": \"" + strBad + "\"";
     return false;
 }
 
